When a text qualifies for the columns of two callouts, ColumnOf returns whichever is held first, even if the other is much nearer. It should return the nearer one or, if both are equally near, the one sharing more of the text's length, so that the text is matched to the callout it reads with.

ColumnOf runs std::find_if over m_columns and stops at the first column that is parallel to the box, shares at least a third of its length and stands less than its height away. Those conditions only decide whether a column qualifies. When two callouts stand close together, a text between them can satisfy the conditions for both, and the order of m_columns then decides the answer. The label slides code asks for a box's column through this function, so a wrong choice there probably ties the text to the wrong callout.

Take a horizontal box 30 long and 3 high, with the first column 2.5 above it and the second 0.5 below it, both spanning its full length. Both gaps are under 3, so the present code returns the first column. Comparing gaps returns the second. Now put two columns side by side, each 1 away, with the first sharing 12 of the length and the second 16. Both exceed the required 10, and the first is returned again, although the text stands mostly by the second.

I keep the qualifying conditions as they are and replace the early exit with a loop that remembers the best column so far. Sorting m_columns would not help, because the nearest column depends on the box being asked about. I clamp the gap at 0, so that columns level with the box count as equally near instead of being ranked by depth of overlap. The clamp cannot change which columns qualify, since the height is positive at that point. Gaps that differ by less than kRoundingMargin also count as equal, because rounding should not choose between two columns set at the same level.

If both the gap and the shared length are equal, the earlier column stays, and a box with a single qualifying column gets the same answer as now. Tests should pin down both examples with the columns set in either order, a full tie, and a column exactly one height away, which must still be rejected.

@@ -255,16 +255,29 @@
     if (length < 1e-9 || height < 1e-9)
         return std::nullopt;
     const AcGeVector3d along = (box[1] - box[0]) / length, up = (box[3] - box[0]) / height;
-    const auto it = std::find_if(m_columns.begin(), m_columns.end(), [&](const Line& column) {
+    // Between two callouts a text stands in the column nearer to it, over or under it; of two as
+    // near (side by side), in the one it shares more of its length with.
+    const Line* nearest = nullptr;
+    double least = 0.0, most = 0.0;
+    for (const Line& column : m_columns) {
         if (!Parallel(box, column.quad))
-            return false;
+            continue;
         const auto [a0, a1] = Span(box, along);
         const auto [c0, c1] = Span(column.quad, along);
         const auto [u0, u1] = Span(box, up);
         const auto [v0, v1] = Span(column.quad, up);
-        return std::min(a1, c1) - std::max(a0, c0) >= length / 3.0 && std::max(v0 - u1, u0 - v1) < height;
-    });
-    return it != m_columns.end() ? std::optional(it->quad) : std::nullopt;
+        const double shared = std::min(a1, c1) - std::max(a0, c0);
+        const double apart = std::max({ v0 - u1, u0 - v1, 0.0 });
+        if (shared < length / 3.0 || apart >= height)
+            continue;
+        const bool asNear = std::fabs(apart - least) < kRoundingMargin;
+        if (!nearest || (asNear ? shared > most : apart < least)) {
+            nearest = &column;
+            least = apart;
+            most = shared;
+        }
+    }
+    return nearest ? std::optional(nearest->quad) : std::nullopt;
 }
 
 LabelPlacer LabelPlacer::WithoutDrawnLines() const
